The editor tests open the plug-in's editor, check it and destroy it, but they never open it a second time in the same plug-in instance. Hosts do this whenever a user closes the editor and brings it back, usually in a new window, so a break there would go unnoticed today. Please cover closing the editor and opening it again in another host window: its size, its embedding, its place in the host's run loop and its resize requests should work as on the first opening. After a close, the plug-in should also report no editor size.

The CLAP gui extension separates the life of the editor from the life of the plug-in. A host calls create, setParent and show, later calls destroy, and may begin again with create on the same plug-in instance. Both present tests go through that cycle once. The embedding test ends with hide and destroy, checks that getActiveEditor is null and that show returns false, and then pumps for 20 milliseconds. The scale test also ends its work on the editor with destroy.

That leaves the second opening untested. An adapter can fail there in ways a first opening does not reveal. It may keep a flag that says an editor exists, keep listening to the deleted editor's size, or attach the new editor to the old parent. I have no evidence that the adapter has any of these faults. The gap is in the tests, so the tests are what I extend.

There is a smaller gap in the same area. Before create, the embedding test expects getSize to return false, with the message "no editor yet". After destroy it does not ask again, although the plug-in is back in the state of having no editor. show is already expected to fail there, so getSize should fail for the same reason, and I want that pinned down too.

The new case fits best as a test of its own. I could continue the embedding test after its destroy call, but that test already covers API support, hints, scaling and resizing, and a failure on reopening would be harder to place. Wrapping its whole body in a loop would repeat all the checks that have nothing to do with reopening. A separate test with a loop over two openings says directly what it is about.

Each opening needs its own parent window. If I used one window twice, childCount being at least 1 on the second opening would prove little, because a child left over from the first editor would satisfy it. With a second X11TestWindow, a child can only be there if the new editor was embedded in the window just given. It also matches what a host normally does, since it closes its own window along with the editor.

Both windows are constructed before the host, in the same order the present tests use for their single window. X11TestWindow installs an X error handler and keeps the previous one, so nested lifetimes are the safe arrangement: the second window goes first and the first window goes last, both after the plug-in is gone. The error count is checked on both windows once the inner block has ended. If either window fails to open, the test skips with the existing "no X display" message.

Three tests would now read the size and hand over the parent in the same way, so I move those two steps into small helpers. reportedSize returns an optional pair, which is empty when getSize returns false. embedIn builds the abi::Window from a test window and returns what setParent returns. Both take the gui pointer and the plugin pointer that every test already holds.

The optional makes the closed state easy to express and keeps a failed getSize apart from a reported size of 0 by 0. In the embedding test, for example, the size after create is now compared with the pair 400 and 200 in one check instead of a call and two comparisons. If getSize returned false, the present ASSERT_TRUE would end the test at once, whereas the new comparison records a failure and goes on. The test still fails in that case, so no check is weakened in what it accepts.

embedIn changes one detail: the Window object now lives only for the duration of the setParent call, while the present tests keep it until their block ends. The adapter probably reads the handle during the call, as the interface intends, and the api string is a literal that outlives everything. The existing tests go through the helper as well, so they would show it if the adapter held on to the pointer.

Take the sequence create, destroy, create as an example. Under the present lines, the embedding test reaches destroy, sees a null active editor and a false show, and stops there. Under the new lines, the second create must return true, the reported size must be 400 by 200, the second window must have at least one child, and the active editor must not be null. Between the two openings, reportedSize must be empty.

Resizing deserves a check on the second editor, because a listener still bound to the first one would otherwise go unnoticed. The host sets 600 by 300, the plug-in must report exactly that, and resizeRequests must still be empty. Then the editor sets itself to 500 by 250, and the last entry in resizeRequests must be the pair 500 and 250. The list is empty right up to that point, so the request cannot be a leftover from the first opening.

I do this resizing only on the second opening, on purpose. If the first editor were resized before it closed, the expected size of the next one would depend on whether the adapter remembers a size across openings. I do not know that it promises either behaviour, and a test should not settle the question by accident. With the first editor left at its initial size, 400 by 200 is the right expectation both times. I also set the scale to 1.0 on each opening, so that nothing depends on a scale carried over.

The run loop needs the same attention. A reopened editor whose descriptors are missing from the host's loop would appear but not react. After each opening, the test therefore goes through the descriptors JUCE has registered and expects each of them once in host.fds. I leave out a minimum count here, because the concern is that the host waits on whatever JUCE waits on.

I considered expecting childCount to be 0 on the first window after destroy. Whether the X server has removed the child by then depends on when JUCE's connection is flushed, and I would have to check that before relying on it. The fresh second window makes the check unnecessary for this purpose. What the test must pin down is that a closed editor reports nothing and that the next one works fully in its own window, without X errors in either.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 #include <juce_events/native/juce_EventLoopInternal_linux.h>
+#include <optional>
+#include <utility>
 
 namespace
 {
 using namespace solvark::testing;
 namespace abi = solvark::clap::abi;
+
+using EditorSize = std::pair<std::uint32_t, std::uint32_t>;
+
+/** The size the plug-in reports for its editor; empty when it reports none. */
+std::optional<EditorSize> reportedSize (const abi::PluginGui* gui, const abi::Plugin* p)
+{
+    EditorSize size{0, 0};
+    if (!gui->getSize (p, &size.first, &size.second))
+        return std::nullopt;
+    return size;
+}
+
+/** Makes the host's window the parent of the plug-in's editor. */
+bool embedIn (const X11TestWindow& parent, const abi::PluginGui* gui, const abi::Plugin* p)
+{
+    const abi::Window window{"x11", {.x11 = parent.handle()}};
+    return gui->setParent (p, &window);
+}
 
 TEST (ClapEditor, EmbedsInAHostX11WindowWithSizesAndHints)
 {
@@ -32,13 +52,10 @@
         ASSERT_TRUE (gui->getPreferredApi (p, &api, &floating));
         EXPECT_STREQ (api, "x11");
         EXPECT_FALSE (floating);
-        std::uint32_t w = 0, h = 0;
-        EXPECT_FALSE (gui->getSize (p, &w, &h)) << "no editor yet";
+        EXPECT_FALSE (reportedSize (gui, p).has_value()) << "no editor yet";
 
         ASSERT_TRUE (gui->create (p, "x11", false));
-        ASSERT_TRUE (gui->getSize (p, &w, &h));
-        EXPECT_EQ (w, 400u);
-        EXPECT_EQ (h, 200u);
+        EXPECT_EQ (reportedSize (gui, p), std::make_pair (400u, 200u));
         EXPECT_TRUE (gui->canResize (p));
         abi::GuiResizeHints hints{};
         ASSERT_TRUE (gui->getResizeHints (p, &hints));
@@ -59,14 +76,11 @@
         }
 
         ASSERT_TRUE (gui->setScale (p, 2.0));
-        ASSERT_TRUE (gui->getSize (p, &w, &h));
-        EXPECT_EQ (w, 800u);
-        EXPECT_EQ (h, 400u);
+        EXPECT_EQ (reportedSize (gui, p), std::make_pair (800u, 400u));
         ASSERT_TRUE (gui->setScale (p, 1.0));
         EXPECT_FALSE (gui->setScale (p, -1.0));
 
-        const abi::Window window{"x11", {.x11 = parent.handle()}};
-        ASSERT_TRUE (gui->setParent (p, &window));
+        ASSERT_TRUE (embedIn (parent, gui, p));
         ASSERT_TRUE (gui->show (p));
         host.pump (200);
         // JUCE's loop now waits on its queue and the X11 connection (opened by this window or
@@ -92,6 +106,7 @@
         gui->destroy (p);
         EXPECT_EQ (processor->getActiveEditor(), nullptr);
         EXPECT_FALSE (gui->show (p));
+        EXPECT_FALSE (reportedSize (gui, p).has_value()) << "no editor any more";
         host.pump (20);
     }
 
@@ -110,8 +125,7 @@
         const auto* gui = host.ext<abi::PluginGui> (abi::ext::gui);
         const auto* p = host.plugin();
         ASSERT_TRUE (gui->create (p, "x11", false));
-        const abi::Window window{"x11", {.x11 = parent.handle()}};
-        ASSERT_TRUE (gui->setParent (p, &window));
+        ASSERT_TRUE (embedIn (parent, gui, p));
 
         // A host resizes in steps of adjust_size then set_size and expects get_size to
         // give the adjusted size back, or it keeps resizing.
@@ -128,9 +142,7 @@
                 ASSERT_TRUE (gui->adjustSize (p, &w2, &h2));
                 EXPECT_EQ (std::make_pair (w2, h2), std::make_pair (w, h)) << "adjusting an adjusted size keeps it";
                 ASSERT_TRUE (gui->setSize (p, w, h));
-                std::uint32_t gw = 0, gh = 0;
-                ASSERT_TRUE (gui->getSize (p, &gw, &gh));
-                EXPECT_EQ (std::make_pair (gw, gh), std::make_pair (w, h)) << "the size set is the size reported";
+                EXPECT_EQ (reportedSize (gui, p), std::make_pair (w, h)) << "the size set is the size reported";
             }
         EXPECT_TRUE (host.resizeRequests.empty()) << "host-made sizes are not echoed";
         gui->destroy (p);
@@ -138,4 +150,56 @@
     }
     EXPECT_EQ (parent.errors(), 0);
 }
+
+TEST (ClapEditor, OpensAgainInAnotherHostWindowAfterItWasClosed)
+{
+    const X11TestWindow first (900, 600), second (900, 600);
+    if (!first.isOpen() || !second.isOpen())
+        GTEST_SKIP() << "no X display";
+
+    {
+        ClapTestHost host (testModuleEntry());
+        ASSERT_NE (host.createPlugin (testPluginId), nullptr);
+        auto* processor = TestProcessor::last.load();
+        const auto* gui = host.ext<abi::PluginGui> (abi::ext::gui);
+        ASSERT_NE (gui, nullptr);
+        const auto* p = host.plugin();
+
+        // A host keeps the plug-in when its user closes the editor, and opens a new window
+        // for the next one.
+        for (const auto* parent : {&first, &second})
+        {
+            SCOPED_TRACE (parent == &first ? "first opening" : "second opening");
+            ASSERT_TRUE (gui->create (p, "x11", false));
+            EXPECT_EQ (reportedSize (gui, p), std::make_pair (400u, 200u));
+            ASSERT_TRUE (gui->setScale (p, 1.0));
+            ASSERT_TRUE (embedIn (*parent, gui, p));
+            ASSERT_TRUE (gui->show (p));
+            host.pump (200);
+            EXPECT_GE (parent->childCount(), 1) << "the editor's window is a child of the window given last";
+            for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+                EXPECT_EQ (host.fds.count (fd), 1u) << "descriptor " << fd << " is in the host's run loop";
+            auto* editor = processor->getActiveEditor();
+            ASSERT_NE (editor, nullptr);
+
+            // Only the second editor is resized: both are to open at their initial size.
+            if (parent == &second)
+            {
+                ASSERT_TRUE (gui->setSize (p, 600, 300));
+                EXPECT_EQ (reportedSize (gui, p), std::make_pair (600u, 300u));
+                EXPECT_TRUE (host.resizeRequests.empty()) << "host-made sizes are not echoed";
+                editor->setSize (500, 250);
+                ASSERT_FALSE (host.resizeRequests.empty());
+                EXPECT_EQ (host.resizeRequests.back(), std::make_pair (500u, 250u));
+            }
+
+            gui->destroy (p);
+            EXPECT_EQ (processor->getActiveEditor(), nullptr);
+            EXPECT_FALSE (reportedSize (gui, p).has_value()) << "no editor any more";
+            host.pump (20);
+        }
+    }
+    EXPECT_EQ (first.errors(), 0);
+    EXPECT_EQ (second.errors(), 0);
+}
 } // namespace
